The tests of the recording services check that a request is refused, counted or printed, but often not what a test can read back afterwards. An answer refused by the wrong dialog is only counted, not shown to reach the right one intact. A successful print's record of its kind and destination, and the record of a printed selection, go unchecked. Please pin these down. Also cover the bundle of services as screens receive it: their requests must show up in the recorders, both dialog kinds must draw on one queue, and the fixed clock must hold its reading until set.

The recording services exist so that a test can run a screen without a window system and then read back what it did. That only works if the recorded values are right, not merely present. Several of these checks stop at presence. They look at a count or an outcome and leave the value beside it alone, so a recorder that kept the wrong value would still pass.

The dialog answers show this clearly. The test queues a print answer for "/tmp/summary.pdf", sees `saveFile` throw `PlatformError`, and checks that `pending()` is 1. It then calls `recording.answers.take(DialogKind::ChoosePrinter)` and ignores the result. If the failed attempt had emptied the path while leaving one entry in the queue, `pending()` would still be 1 and the test would pass. With the returned value compared to "/tmp/summary.pdf", that fault fails the test.

The second half has the same gap in the other direction. A save answer for "/tmp/summary.rtf" makes `printDocument` throw, and the test ends with one answer pending. Nothing then asks the save dialog for it. I let `saveFile(summary)` follow, expect "/tmp/summary.rtf", and expect the queue to be empty afterwards. This goes through the dialog itself rather than through `take`, because the dialog is what a screen uses. For the print answer I keep `take`, since printing for real would write a file at a fixed path outside the test's own folder.

The print records need the same treatment. After four requests the test checks the path of `printed[1]`, the name of `printed[2]` and the outcome of `printed[3]`, but says nothing about `printed[0]`, the one document that reached a file. I check that its kind is `Document` and its path is `target.string()`, and that `printed[2]` is of kind `Window`. `PrintRecord::kind` defaults to `Window`, so a document recorded without setting its kind would be mistaken for a window image, and today's checks on these records would not notice.

The selection test has a sharper version of this. Its export record is compared as a whole, with the text "Supply\nExtract", but the record of the print is never compared. The print is of the selection "Extract", and the record's text is documented as what the document printed. A recorder that stored "Supply\nExtract" for both requests would pass now. Comparing `printed[0]` with a full `PrintRecord` whose text is "Extract" and whose path is the selection's file separates the two cases. A whole-record comparison is also the style already used for `printed[1]`.

The other need is the bundle itself. `RecordingServices::services()` returns a `Services` of references, and the screens act through those while a test looks at the recorders. I want one test that makes requests only through `Services` and reads them back through `recording`: a message, a setting, a help request, a pumped event and a window print. I compare the message and the help request as whole values, because both types have an equality operator and a partial match would hide a lost field. Checking addresses would be shorter, but it would say nothing about whether a request is kept.

The shared queue deserves its own test, because the file dialogs and the printer are separate objects built on the same `DialogAnswers`. I queue a save answer and then a cancel before showing any dialog. The save dialog should return "/tmp/summary.rtf" and leave one answer pending, and the printer dialog should then be cancelled and leave none. The pending counts matter here: an empty queue also cancels a dialog, so the `Cancelled` outcome alone would not prove that the printer had taken the queued cancel. Using a cancel rather than a print answer also means the test writes no file.

For the clock, only `SystemClock` is tested here, and only by the shape of its date and time. The recording bundle uses a `FixedClock` starting at "2000-01-01" and "00:00", and documents are reproducible only if that reading does not move. I read it through `Services`, set "2024-02-29" and "13:45" on `recording.clock`, and read twice. The second read is there to catch a clock that returns a set reading once and then falls back.

All of this rests on declared behaviour, and no production code has to change. I leave two things unasserted because the interface does not settle them: whether a dialog that throws is itself kept among those shown, and what text or path a window record carries. Pinning either would turn an implementation detail into a promise. I also don't need another include, since the `Services` type and the recorders come with `platform/services.h`.

@@ -25,10 +25,12 @@
     recording.answers.enqueue(DialogAnswer::print("/tmp/summary.pdf"));
     EXPECT_THROW(dialogs.saveFile(summary), PlatformError);
     EXPECT_EQ(recording.answers.pending(), 1u);
-    recording.answers.take(DialogKind::ChoosePrinter);
+    EXPECT_EQ(recording.answers.take(DialogKind::ChoosePrinter), "/tmp/summary.pdf");
     recording.answers.enqueue(DialogAnswer::save("/tmp/summary.rtf"));
     EXPECT_THROW(recording.printer.printDocument({"Summary", "text"}), PlatformError);
     EXPECT_EQ(recording.answers.pending(), 1u);
+    EXPECT_EQ(dialogs.saveFile(summary), "/tmp/summary.rtf");
+    EXPECT_EQ(recording.answers.pending(), 0u);
 }
 
 // A print to a missing folder, and what it says, is in the selection_summary transcript.
@@ -48,7 +50,10 @@
     EXPECT_FALSE(printer.printWindow(form));
     const auto& printed = recording.printer.printed();
     ASSERT_EQ(printed.size(), 4u);
+    EXPECT_EQ(printed[0].kind, PrintRecord::Kind::Document);
+    EXPECT_EQ(printed[0].path, target.string());
     EXPECT_EQ(printed[1].path, std::nullopt);
+    EXPECT_EQ(printed[2].kind, PrintRecord::Kind::Window);
     EXPECT_EQ(printed[2].name, "frmSelectBinData");
     EXPECT_EQ(printed[3].outcome, PrintOutcome::Failed);
 }
@@ -69,9 +74,45 @@
               WriteResult{"No such file or directory"});
     const auto& printed = recording.printer.printed();
     ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0], (PrintRecord{PrintRecord::Kind::Document, "Summary", "Extract",
+                                       (folder / "selection.pdf").string(),
+                                       PrintOutcome::Printed}));
     EXPECT_EQ(printed[1], (PrintRecord{PrintRecord::Kind::Pdf, "Summary", "Supply\nExtract",
                                        (folder / "summary.pdf").string(), PrintOutcome::Printed}));
     EXPECT_EQ(printed[2].outcome, PrintOutcome::Failed);
+}
+
+// The screens are handed the bundle's own services: what they do there is what a test reads back.
+TEST(RecordingServices, HandsDownTheServicesItRecordsWith) {
+    RecordingServices recording;
+    const Services services = recording.services();
+    const Message saved = information("Summary", "Saved");
+    services.messages.show(saved);
+    EXPECT_EQ(recording.messages.shown(), std::vector<Message>{saved});
+    services.settings.write("Summary", "Font", "Arial");
+    EXPECT_EQ(recording.settings.read("Summary", "Font"), "Arial");
+    const HelpRequest topic = helpAtContext("summary.chm", 7);
+    services.help.show(topic);
+    EXPECT_EQ(recording.help.requests(), std::vector<HelpRequest>{topic});
+    services.events.processPendingEvents();
+    EXPECT_EQ(recording.events.count(), 1);
+    EXPECT_TRUE(services.printer.printWindow(Form("frmSummary")));
+    ASSERT_EQ(recording.printer.printed().size(), 1u);
+    EXPECT_EQ(recording.printer.printed().front().name, "frmSummary");
+}
+
+// A cancel that was queued is taken from the queue; an empty queue would cancel as well.
+TEST(RecordingServices, FileAndPrinterDialogsShareOneQueue) {
+    RecordingServices recording;
+    const Services services = recording.services();
+    recording.answers.enqueue(DialogAnswer::save("/tmp/summary.rtf"));
+    recording.answers.enqueue(DialogAnswer::cancel());
+    const SaveDialog dialog{"Save Summary", "Rich Text Format (*.rtf)|*.rtf|", 1};
+    EXPECT_EQ(services.dialogs.saveFile(dialog), "/tmp/summary.rtf");
+    EXPECT_EQ(recording.dialogs.shown(), std::vector<SaveDialog>{dialog});
+    EXPECT_EQ(recording.answers.pending(), 1u);
+    EXPECT_EQ(services.printer.printDocument({"Summary", "text"}).outcome, PrintOutcome::Cancelled);
+    EXPECT_EQ(recording.answers.pending(), 0u);
 }
 
 TEST(SystemClock, ReadsAsDateAndMinutes) {
@@ -80,5 +121,16 @@
     EXPECT_TRUE(std::regex_match(reading.time, std::regex(R"(\d{2}:\d{2})"))) << reading.time;
 }
 
+// The reading stays the same however often it is asked for, so that documents are reproducible.
+TEST(FixedClock, KeepsItsReadingUntilAnotherIsSet) {
+    RecordingServices recording;
+    const Services services = recording.services();
+    EXPECT_EQ(services.clock.now(), (ClockReading{"2000-01-01", "00:00"}));
+    const ClockReading later{"2024-02-29", "13:45"};
+    recording.clock.set(later);
+    EXPECT_EQ(services.clock.now(), later);
+    EXPECT_EQ(services.clock.now(), later);
+}
+
 } // namespace
 } // namespace rac::platform
